When trace output is enabled and the calling thread already has a debug hook installed, the engine's trace lines during a merge run bypass that hook and land on standard output. They should reach that hook, so that whoever installed it gets the run's trace too.

EngineNarration puts its own hook in the thread's debug slot and remembers the previous one in saved_. The callback, Line, never learns about that previous hook: SetCallback passes nullptr as the context and Line ignores the parameter. Once Traced() is true, Line always writes the text to stdout with fwrite. A callback or reporter set on the earlier hook is therefore cut off while the narration object is alive.

I pass this as the context, so Line can read saved_. If saved_ is null, the present code is right and stays as it is, including the time prefix. If there is an earlier hook, I append the text to its Buffer(), call Output() and then clear the buffer, because Output() is documented as not emptying it. That follows the way debug.h describes DebugPrint handing on a finished line. Forwarding only to saved_->Reporter() would be narrower, since it would miss a hook that has a callback. Leaving the earlier hook installed instead would lose the Traced() filter, which keeps the engine's narration quiet when no trace level is set.

Take the text "split no new right!\n" with a trace level set and an earlier hook whose callback collects lines. Today the callback receives nothing and the line appears on stdout. With the change the callback receives "split no new right!\n" and Line writes nothing to stdout itself. If the earlier hook's buffer still holds "page 7: ", the callback receives "page 7: split no new right!\n", because the text joins the unfinished piece. Without a trace level, Line returns first in both versions and neither destination gets the text.

The prefix needs care: Output() adds it itself when it falls back to standard output, so Line must not add one before forwarding, or it would appear twice. A test should install a hook with a collecting callback, set a trace level, provoke an engine line during a run and check that the callback gets it exactly once. A second case without an earlier hook should still find the line on stdout, and a third without a trace level should find it in neither place.

@@ -134,11 +134,12 @@
 // "retrievekeydata failure" and its cursor and page dumps) through the debug
 // output. A run writes those lines only where some trace level was asked
 // for: the failure comes back in the run's Error, named with its root and
-// table.
+// table. They go to the debug hook the thread had before the run, and to
+// standard output when it had none.
 class EngineNarration {
  public:
   EngineNarration() : saved_(ZQDebugConfig::Current()) {
-    hook_.SetCallback(&EngineNarration::Line, nullptr);
+    hook_.SetCallback(&EngineNarration::Line, this);
     ZQDebugConfig::Install(&hook_);
   }
   ~EngineNarration() { ZQDebugConfig::Install(saved_); }
@@ -154,12 +155,21 @@
     }
     return false;
   }
-  static void Line(void *, StrBuf *text) {
+  static void Line(void *context, StrBuf *text) {
     if (!Traced()) return;
-    StrBuf line;
-    if (DebugLevel(kDebugTime) > 0) FormatDebugPrefix(&line);
-    line.AppendStr(*text);
-    std::fwrite(line.Text(), 1, line.Length(), stdout);
+    ZQDebugConfig *outer = static_cast<EngineNarration *>(context)->saved_;
+    if (!outer) {
+      StrBuf line;
+      if (DebugLevel(kDebugTime) > 0) FormatDebugPrefix(&line);
+      line.AppendStr(*text);
+      std::fwrite(line.Text(), 1, line.Length(), stdout);
+      return;
+    }
+    // Output adds the prefix where one is due, and leaves the buffer full.
+    StrBuf *pending = outer->Buffer();
+    pending->AppendStr(*text);
+    outer->Output();
+    pending->Clear();
   }
 
   ZQDebugConfig *saved_;
